When an upload's POST or PUT is turned down, send_one decides what a 401, 400, 409, 422, 404 or unexpected status means for the item. That decision is written out twice, once per request, so a change to one copy can miss the other. State the shared meaning once, and keep the outcome of each status on each request as it is, including the POST's own handling of 403.

send_one ends each of its two requests with a switch over the answer's status. Both switches say that 401 is Outcome::unauthorized(), that 400, 409 and 422 are Outcome::refused(Reason::refused), that 404 is Outcome::refused(Reason::gone), and that any other failure is Outcome::retry(). Nothing ties the two copies together. If someone decides that another status is permanent and updates only the POST, the PUT keeps retrying it, and nothing in the code shows whether that difference is intended.

The two switches really differ in two places. On 200 or 201 the POST marks the record as created and goes on to the PUT unless the service already reports "ready", while the PUT is simply done. On 403 the POST reads the error code and answers Reason::storage for STORAGE_LIMIT and Reason::refused otherwise, while the PUT has no case for 403, so it falls to the default and is retried. That second difference is easy to lose: if 403 went into the shared part, a PUT answered with 403 would fail for good instead of being tried again. I therefore leave 403 in the POST's switch and say in the helper's comment why it is absent there.

The shared part becomes failure_outcome, a small function in the anonymous namespace that takes the status and returns an Outcome. Each switch keeps the cases that belong to its request and sends everything else to the helper through its default. I considered one function that also covers success and the error code, but it would need the parsed body and a way to tell which request it serves, which brings the difference back as a parameter. Keeping the switches also leaves the order of work in the POST branch untouched: mark_created still runs before the check for "ready".

A few values show that the results hold. A POST answered with 409 gives Outcome::refused(Reason::refused) from its own case today; with the helper it reaches the default, and failure_outcome(409) returns the same. A PUT answered with 403 gives Outcome::retry() today through the default, and failure_outcome(403) also ends in its default and returns Outcome::retry(). A 500 on either request stays a retry as well. The 401 matters most to the caller, because attempt makes its second pass with a forced session only after an unauthorized outcome, and both requests still report it.

The comment above the POST's switch says that statuses not listed count as transient. That would become false there, since a 401 is no longer listed in that switch, so the sentence moves to the helper, where it holds. Tests should pin down each shared status on the POST and on the PUT separately, together with 403 on both: storage or refused for the POST, a retry for the PUT. That last pair guards the one difference that a later tidy-up is most likely to erase.

@@ -43,6 +43,20 @@
   // cancel check.
   if (stop.stop_possible()) request.cancel = [stop] { return stop.stop_requested(); };
   return request;
+}
+
+// What a status that is no success says of the item, for the POST and the PUT alike. Statuses not
+// listed, such as 500, count as transient. 403 is left out on purpose: only the POST gives it a
+// meaning of its own, and on the PUT it is transient.
+Outcome failure_outcome(int status) {
+  switch (status) {
+    case 401: return Outcome::unauthorized();
+    case 400:
+    case 409:
+    case 422: return Outcome::refused(Reason::refused);
+    case 404: return Outcome::refused(Reason::gone);
+    default: return Outcome::retry();
+  }
 }
 
 // The text at body.outer.inner, when it is one.
@@ -114,8 +128,7 @@
   // goes on to the PUT.
   const json::Json body = json::parse_strict(created->body).value_or(json::Json(nullptr));
   // Only 200 and 201 carry on. The record is marked as created before the bytes go out, so an item
-  // whose PUT fails is still known to have a record on the service. Statuses not listed, such as
-  // 500, count as transient.
+  // whose PUT fails is still known to have a record on the service.
   switch (created->status) {
     case 200:
     case 201:
@@ -123,14 +136,9 @@
       // The service already holds the photo, so sending the bytes again is skipped.
       if (member_text(body, "data", "status") == "ready") return Outcome::done();
       break;
-    case 401: return Outcome::unauthorized();
     case 403:
       return Outcome::refused(member_text(body, "error", "code") == "STORAGE_LIMIT" ? Reason::storage : Reason::refused);
-    case 400:
-    case 409:
-    case 422: return Outcome::refused(Reason::refused);
-    case 404: return Outcome::refused(Reason::gone);
-    default: return Outcome::retry();
+    default: return failure_outcome(created->status);
   }
 
   auto put = request_to(*bytes_url, "PUT", token, content_type, bytes_timeout, stop);
@@ -142,12 +150,7 @@
   switch (sent->status) {
     case 200:
     case 201: return Outcome::done();
-    case 401: return Outcome::unauthorized();
-    case 400:
-    case 409:
-    case 422: return Outcome::refused(Reason::refused);
-    case 404: return Outcome::refused(Reason::gone);
-    default: return Outcome::retry();
+    default: return failure_outcome(sent->status);
   }
 }
 
